The fixture and tests for the speech client spell out the same steps more than once. The audio frames are picked out of the service's traffic in two places. The check that the FINISH frame goes out after 100 ms and not at 99 ms is written separately for the file and the microphone. Running a task on the fake clock makes callers declare a variable for the result first, even when the elapsed time is of no interest. Please state each of these steps once, so that the tests stay consistent and read easily. No existing check may be lost or weakened.

The fixture has two helpers that look at the audio the fake service received. binaryAudio joins the data of the binary frames, and binarySizes collects the size of each one. Both walk service.frames and both test frame.binary, so the rule for what counts as an audio frame is written twice. The helpers differ only in what they do with the data after that test.

The second repetition is the timing of the FINISH frame. The file test advances the clock by 99 ms, expects the status to be still sendDataOK and the log line "send FINISH frame" to be absent, then advances by 1 ms and expects the line to be there. The microphone test performs the same two advances and the same two log checks, but it has no status check at the 99 ms point. This is how copies drift: the two tests mean to pin down the same rule, and one of them already says less than the other.

The third awkwardness is the signature of runOnClock. It returns the elapsed fake time and hands the task's result over through a pointer to std::optional. The elapsed time matters in the test of the sixty-second limit. speakBriefly and the microphone test discard it, yet both have to declare an empty optional, pass its address and then read it. The value they want arrives by the side door, and the value they ignore is the return value.

For the frames I add binaryChunks, which returns the data of the binary frames in the order of arrival. binaryAudio and binarySizes then become simple loops over that list. I keep both helpers under their present names, because they answer different questions: the comment on binaryAudio says that it ignores where the audio was cut, and that binarySizes checks the cutting. Merging them into one helper would blur that distinction for the tests that call them.

Take a service that has recorded a text frame, a binary frame of 3200 bytes, a binary frame of 1760 bytes and another text frame. Today binaryAudio gives 4960 bytes and binarySizes gives 3200 and 1760. With the shared list, binaryChunks gives the two byte arrays, and the two helpers return the same 4960 bytes and the same two sizes. When no binary frame has arrived, the list is empty, so the audio is empty and there are no sizes, as now. The list costs little, because QByteArray shares its storage when it is copied.

For the finish frame I add expectFinishAfterDelay, which takes the client and holds the fuller version of the sequence, including the status check at 99 ms. The microphone test therefore gains one expectation. It should hold, because that test has just seen sendDataOK directly after stopRecording, and the step to sendFinish belongs to the sending of the frame, whose log line is still absent at 99 ms. A closing of the socket by the service would also change the status, but the fake service closes a connection only after it has received the finish frame.

I considered writing the advance as BaiduSpeechAsr::finishDelayMs minus one, since speakBriefly already uses that constant. That would weaken both tests. With the literal values 99 and 1, a change of the constant from 100 to 200 makes the last expectation fail, whereas an advance computed from the constant would follow the change silently. speakBriefly only needs to get past the delay, so the constant is right there, but a check of the delay itself has to state the number on its own.

For runOnClock I return a small struct, ClockRun, with the result and the elapsed milliseconds as named members. A std::pair would also remove the out-parameter, but first and second say nothing at the place of use, while result and tookMs do. Another way would be to return only the result and let the sixty-second test read the clock before and after the call. That would move the measurement into a test although the helper already does it, so I prefer to keep the two values together.

The result stays a std::optional inside the struct. A task that does not finish makes EXPECT_TRUE(run->done) fail, but that macro does not leave the function, so there must still be something to return. An empty optional keeps this case a plain test failure, whereas dereferencing it in the helper would be undefined behaviour. An error thrown by the task is still rethrown before the result is touched, so the order of these steps does not change.

The time keeps its meaning. For a task that completes during the third step of 100 ms, runOnClock returns 300 today and fills the optional through the pointer. Afterwards tookMs is 300 and result holds the same value. In the test of the sixty-second limit the wait is 60000 now and remains 60000, because begin is still taken at the top of the function and the difference is still computed after the task has ended. The comment in that test, which says that counting starts with the call to waitResult, therefore stays correct.

At the places of use, speakBriefly can return the result member directly, and the microphone test can compare it in one line. The temporary struct lives until the end of the full expression inside EXPECT_EQ, so reading its member there is safe. The sixty-second test keeps the struct in a local variable because it checks both members. The comparison is between an optional and a QString, exactly as before, so an empty result still fails against the expected text.

These tests are themselves the check on this work, so no new test case is needed. What has to stay pinned down is that the FINISH line is absent at 99 ms and present at 100 ms for both sources of audio, that the wait lasts 60000 ms, and that the recognised texts are the same strings. A failed expectation about the finish frame will now point to a line in the fixture and no longer to one in the test body. That is acceptable, because each of the two tests calls the helper once and the test's name tells which source of audio was involved.

@@ -74,30 +74,45 @@
         return out;
     }
 
+    // The data of each binary frame, in the order the service received them.
+    std::vector<QByteArray> binaryChunks() const {
+        std::vector<QByteArray> chunks;
+        for (const auto& frame : service.frames) {
+            if (frame.binary) {
+                chunks.push_back(frame.data);
+            }
+        }
+        return chunks;
+    }
+
     // Joins the audio without regard to where it was cut; binarySizes checks the cutting.
     QByteArray binaryAudio() const {
         QByteArray all;
-        for (const auto& frame : service.frames) {
-            if (frame.binary) {
-                all += frame.data;
-            }
+        for (const QByteArray& chunk : binaryChunks()) {
+            all += chunk;
         }
         return all;
     }
 
     std::vector<qsizetype> binarySizes() const {
         std::vector<qsizetype> sizes;
-        for (const auto& frame : service.frames) {
-            if (frame.binary) {
-                sizes.push_back(frame.data.size());
-            }
+        for (const QByteArray& chunk : binaryChunks()) {
+            sizes.push_back(chunk.size());
         }
         return sizes;
     }
 
-    // Runs `task` while moving the fake clock on in steps of 100 ms; gives the fake time it took.
+    // What a task run on the fake clock gave, and the fake time it took.
     template <typename T>
-    qint64 runOnClock(QCoro::Task<T> task, std::optional<T>* result) {
+    struct ClockRun {
+        std::optional<T> result;  // empty when the task did not finish
+        qint64 tookMs = 0;
+    };
+
+    // Runs `task` while moving the fake clock on in steps of 100 ms; gives its result and the fake
+    // time it took.
+    template <typename T>
+    ClockRun<T> runOnClock(QCoro::Task<T> task) {
         const qint64 begin = clock.elapsedMs();
         // Starts the task without blocking, so that the loop below can move the clock while the
         // task is waiting.
@@ -113,8 +128,18 @@
             std::rethrow_exception(run->error);
         }
         EXPECT_TRUE(run->done);
-        *result = std::move(run->result);
-        return clock.elapsedMs() - begin;
+        return {std::move(run->result), clock.elapsedMs() - begin};
+    }
+
+    // Call it when the audio has just ended: the FINISH frame must go 100 ms later and no sooner.
+    // The numbers are written out, so that a changed finishDelayMs is noticed here.
+    void expectFinishAfterDelay(const BaiduSpeechAsr& asr) {
+        const QString finishLine = QStringLiteral("send FINISH frame");
+        clock.advance(99);
+        EXPECT_EQ(asr.status(), BaiduSpeechAsrState::sendDataOK);
+        EXPECT_FALSE(logLines().contains(finishLine));
+        clock.advance(1);
+        EXPECT_TRUE(logLines().contains(finishLine));
     }
 
     // One whole recognition from the microphone, let go at once; gives the result.
@@ -125,9 +150,7 @@
         // The FINISH frame goes out only after this delay, and the fake service needs that time to
         // pass before the result is awaited.
         clock.advance(BaiduSpeechAsr::finishDelayMs);
-        std::optional<QString> result;
-        runOnClock(asr.waitResult(), &result);
-        return result;
+        return runOnClock(asr.waitResult()).result;
     }
 
     // The declaration order matters: the clock is in place before the members below are built and
@@ -180,12 +203,7 @@
     EXPECT_EQ(QUrlQuery(service.requests[0]).toString(), QStringLiteral("sn=%1").arg(before));
 
     // The finish frame goes 100 ms after the last slice.
-    const QString finishLine = QStringLiteral("send FINISH frame");
-    clock.advance(99);
-    EXPECT_EQ(asr.status(), BaiduSpeechAsrState::sendDataOK);
-    EXPECT_FALSE(logLines().contains(finishLine));
-    clock.advance(1);
-    EXPECT_TRUE(logLines().contains(finishLine));
+    expectFinishAfterDelay(asr);
     // The finish frame, the answers and the closing travel over the socket, so this step needs
     // real time and not the fake clock.
     ASSERT_TRUE(waitFor([&] { return asr.status() == BaiduSpeechAsrState::wsClosed; }));
@@ -246,16 +264,11 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(asr.volume().value(), 0.0);
     EXPECT_EQ(asr.status(), BaiduSpeechAsrState::sendDataOK);
-    clock.advance(99);
-    EXPECT_FALSE(logLines().contains(QStringLiteral("send FINISH frame")));
-    clock.advance(1);
-    EXPECT_TRUE(logLines().contains(QStringLiteral("send FINISH frame")));
+    expectFinishAfterDelay(asr);
     // Another 100 ms have passed since the stop without a sixteenth tick.
     EXPECT_EQ(progress.size(), 15u);
 
-    std::optional<QString> result;
-    runOnClock(asr.waitResult(), &result);
-    EXPECT_EQ(result, QStringLiteral("午饭三十元"));
+    EXPECT_EQ(runOnClock(asr.waitResult()).result, QStringLiteral("午饭三十元"));
     EXPECT_EQ(service.frames.back().text, QStringLiteral("{\"type\":\"FINISH\"}"));
     EXPECT_EQ(texts, (QStringList{"", "午饭", "午饭三十元"}));
 
@@ -278,13 +291,12 @@
     ASSERT_TRUE(waitFor([&] { return texts.contains(QStringLiteral("还在")); }));
     EXPECT_EQ(service.openConnections(), 1);
 
-    std::optional<QString> result;
-    const qint64 waited = runOnClock(asr.waitResult(), &result);
+    const auto wait = runOnClock(asr.waitResult());
     // Counted from the call to waitResult, not from the stop: the 100 ms advanced before are not
     // part of it.
-    EXPECT_EQ(waited, 60000);
+    EXPECT_EQ(wait.tookMs, 60000);
     // An interim text that was not followed by a final one still counts as the result.
-    EXPECT_EQ(result, QStringLiteral("还在"));
+    EXPECT_EQ(wait.result, QStringLiteral("还在"));
     EXPECT_EQ(asr.status(), BaiduSpeechAsrState::wsClosed);
     EXPECT_TRUE(waitFor([&] { return service.openConnections() == 0; }));
 }
